The copy test in the ConsoleCopy suite lists all twelve ordered console pairs by hand. Each row repeats both record offsets and says whether byte 26 is copied, so each console's offset appears six times and the byte 26 rule is worked out by hand for every pair. The bytes that hold buttons on every pad are also spelled out one by one beneath a comment that already gives them as two ranges. State each of these facts once. The same twelve copies must still be checked, byte by byte, against the same expected values and with the same failure text.

The table in CopiesTheButtonsBothConsolesHaveAndNothingElse has twelve rows, one for each ordered pair of different consoles. A row holds the source id, its offset, the target id, its offset and a byte26 flag. The offsets are properties of a single console, not of a pair: PS4 is always at 27 and XBOX always at 81. Since each console is the source three times and the target three times, its offset is typed six times. A typing slip in one row would show up as a failure of copyConsole, although the mistake would be in the test.

The byte26 flag has the same problem in a less obvious form. Its comment says that both consoles have a 22nd button, so the flag is really a conjunction of two facts about two consoles. The table stores only the result, true in the PS4 to SWITCH and SWITCH to PS4 rows and false in the other ten. A reader has to recheck twelve results against a rule that the code never states.

I want one row per console, holding its id, its offset and whether it has a 22nd button. Two nested loops over these four rows then produce the pairs, and the condition for byte 26 becomes from.byte26 && to.byte26. That reads like the contract of copyConsole, which takes byte 26 only when both consoles have a button there. The four rows follow the order PS3, PS4, SWITCH, XBOX, so the pairs come out in the same sequence as today.

I considered dropping the literals altogether. Console.h offers kBlockOrder and consoleAssignsByte, from which the offsets and the byte 26 flags could be derived. However, copyConsole probably relies on the same console table, and a wrong entry there could then shift the expectation together with the result, and the test would still pass. The literal offsets and flags keep the expectation independent, so I keep them and only make sure that each is written once.

The set kEveryPadButtonByte can be simplified for the same reason. The comment above it says that buttons sit in bytes 1-5 and 10-25 on every pad, and the set then lists those 21 numbers. A small predicate with the two ranges says the same thing in the comment's own terms, and it leaves no use for the set header. It also makes the bounds check on inRecord unnecessary: the predicate is false for negative values and for anything above 25, and the only other accepted value is exactly 26.

Two copies show that the expectations do not move. For PS4 to SWITCH at i = 80, inRecord is 80 - 54 = 26. The present row has byte26 true, so expected is 27 + 26 + 1 = 54; with the new rows both flags are true and expected is again 54. For PS3 to PS4 at i = 53, inRecord is also 26, but the present row says false and expected is i + 1 = 54. With the new rows the PS3 flag is false, so the byte again counts as not copied and expected stays 54.

The edges of the record deserve the same check. For PS3 to PS4, i = 54 gives inRecord 27 and i = 0 gives -27. Today the bounds check rejects both; afterwards the predicate and the comparison with 26 reject them, so expected is 55 and 1 as before. At i = 33, inRecord is 6, which lies between the two ranges, and the target byte must keep its value 34.

The nested loops would also pair each console with itself, which the present table does not do. I skip those pairs, because the next test, OntoItselfOrWithAnUnknownIdChangesNothing, is about that case by its name, and this one should keep checking exactly the twelve copies between different consoles. The comparison still runs over all kBlockSize bytes, so a stray write into another record is still caught. The failure message keeps its wording and prints the same two offsets, now read from the two console rows.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
 
 using namespace velorin;
 
@@ -21,44 +20,40 @@
 
 // The adapter's record layout: buttons sit in bytes 1-5 and 10-25 on every pad, byte 26 is SHARE
 // on PS4 and CAPTURE on SWITCH; byte 0 is the console id and bytes 6-9 belong to no button.
-const std::set<int> kEveryPadButtonByte{1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 15,
-                                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+bool isEveryPadButtonByte(int byte) {
+    return (byte >= 1 && byte <= 5) || (byte >= 10 && byte <= 25);
+}
 
-struct Copy {
-    ConsoleId from;
-    int fromOffset; // where the record sits in the 108-byte block
-    ConsoleId to;
-    int toOffset;
-    bool byte26; // both have a 22nd button
+struct Pad {
+    ConsoleId id;
+    int offset;  // where the record sits in the 108-byte block
+    bool byte26; // has a 22nd button
 };
+
+const std::array<Pad, 4> kPads{{
+    {ConsoleId::PS3, 0, false},
+    {ConsoleId::PS4, 27, true},
+    {ConsoleId::SWITCH, 54, true},
+    {ConsoleId::XBOX, 81, false},
+}};
 
 } // namespace
 
 TEST(ConsoleCopy, CopiesTheButtonsBothConsolesHaveAndNothingElse) {
-    const std::array<Copy, 12> copies{{
-        {ConsoleId::PS3, 0, ConsoleId::PS4, 27, false},
-        {ConsoleId::PS3, 0, ConsoleId::SWITCH, 54, false},
-        {ConsoleId::PS3, 0, ConsoleId::XBOX, 81, false},
-        {ConsoleId::PS4, 27, ConsoleId::PS3, 0, false},
-        {ConsoleId::PS4, 27, ConsoleId::SWITCH, 54, true},
-        {ConsoleId::PS4, 27, ConsoleId::XBOX, 81, false},
-        {ConsoleId::SWITCH, 54, ConsoleId::PS3, 0, false},
-        {ConsoleId::SWITCH, 54, ConsoleId::PS4, 27, true},
-        {ConsoleId::SWITCH, 54, ConsoleId::XBOX, 81, false},
-        {ConsoleId::XBOX, 81, ConsoleId::PS3, 0, false},
-        {ConsoleId::XBOX, 81, ConsoleId::PS4, 27, false},
-        {ConsoleId::XBOX, 81, ConsoleId::SWITCH, 54, false},
-    }};
     const WorkModeBlock before = distinctBlock();
-    for (const Copy& c : copies) {
-        const WorkModeBlock after = copyConsole(before, c.from, c.to);
-        for (int i = 0; i < int(kBlockSize); ++i) {
-            const int inRecord = i - c.toOffset;
-            const bool copied = inRecord >= 0 && inRecord < 27 &&
-                                (kEveryPadButtonByte.contains(inRecord) || (inRecord == 26 && c.byte26));
-            const int expected = copied ? c.fromOffset + inRecord + 1 : i + 1;
-            EXPECT_EQ(after.raw()[std::size_t(i)], expected)
-                << "byte " << i << " copying " << c.fromOffset << " to " << c.toOffset;
+    for (const Pad& from : kPads) {
+        for (const Pad& to : kPads) {
+            if (from.id == to.id)
+                continue;
+            const WorkModeBlock after = copyConsole(before, from.id, to.id);
+            for (int i = 0; i < int(kBlockSize); ++i) {
+                const int inRecord = i - to.offset;
+                const bool copied = isEveryPadButtonByte(inRecord) ||
+                                    (inRecord == 26 && from.byte26 && to.byte26);
+                const int expected = copied ? from.offset + inRecord + 1 : i + 1;
+                EXPECT_EQ(after.raw()[std::size_t(i)], expected)
+                    << "byte " << i << " copying " << from.offset << " to " << to.offset;
+            }
         }
     }
 }
